When a registration is refused because of the passkey's public key, the message gives a general verdict and leaves out what was received. "This kind of passkey is not supported" does not say which key type or algorithm the authenticator sent. The malformed, P-256 and RSA refusals are just as silent about the part that failed. Someone trying an unusual security key, or an operator helping them, has nothing to go on. Please have these four messages state the relevant facts in parentheses after the present wording, with common algorithms named. The same keys should be accepted and refused as today.

`cose_to_pkey` refuses a key with one of several fixed texts, and four of those refusals happen at points where the interesting values are already in local variables. The key type and algorithm have been read, and so have the curve and coordinates or the modulus and exponent. None of that reaches `error`. One sentence therefore covers several different causes: "not a P-256 key" is the text for a missing curve, for another curve and for a coordinate of the wrong length.

The clearest case is a key that declares key type 1 and algorithm -8. Neither supported branch matches, so today `error` becomes "This kind of passkey is not supported" and nothing more. With the new text it reads "This kind of passkey is not supported (key type 1, algorithm -8, EdDSA)". That tells an operator at once that the authenticator works and simply chose an algorithm the server does not take. If key type 3 arrives with algorithm -7, the text ends in "(key type 3, algorithm -7, ES256)", which points to an inconsistent key and not to an unsupported algorithm.

The P-256 refusal needs a little ordering, because its condition joins several tests. I report the curve first: if it could not be read, the detail says so, and if it is not 1, the detail gives its number. Only when the curve is right do I describe the coordinates. An ES256 key on curve 2 then yields "(curve 2)", while a key on curve 1 with a 31-byte x and a 32-byte y yields "(x is 31 bytes, y is 32 bytes)". Both give the identical bare sentence at present. Giving the coordinate sizes for a wrong curve would only distract, since they would naturally differ as well.

For RSA, the modulus and the exponent can each be the reason, so I state both sizes every time. A 128-byte modulus with a 3-byte exponent gives "(the modulus is 128 bytes, the exponent is 3 bytes)", and the reader can see that the modulus is the short one. I keep bytes as the unit because the condition itself compares bytes. The leading zero bytes of a modulus count towards that size, so converting to bits could suggest a key strength that the value does not have.

A value that `byte_value` does not return needs careful wording. It gives nullopt both for an absent item and for an item of another type, so the helper says "missing or not a byte string" and does not claim to know which it was. The malformed refusal has the same ambiguity, because `int_value` passes on whatever `integer()` yields. "No usable key type" and "no usable algorithm" are therefore the honest phrases. If both are unusable, the key type is the one mentioned, since the algorithm means little without it.

I considered returning the details in separate fields of `Registration`, but that would change the interface for what is only explanatory text. Writing the new text straight into `error` suits the existing style. Each original sentence stays intact at the front, so a reader who knows it still recognises it, although code that compares one of these four messages for full equality would notice the longer text. The calls I know of in the tests look at `ok`. Whether `service.cpp` hands `error` to the browser unchanged still has to be checked, but it probably does.

The added details are safe to display, because they consist of integers, sizes and fixed words, and no received bytes or text are copied into the message. For the algorithm I format the 64-bit value as it was received and not the narrowed `alg`, so the reader sees the number that the key really carried. An algorithm without a known name appears as its number alone. The conditions that decide whether a key is refused do not change.

A test should pin down the full text for key type 1 with algorithm -8, and for an algorithm that has no name here. It should also cover an ES256 key on curve 2, one with a 31-byte x, one without y, and an RSA key with a 128-byte modulus. A key map without an algorithm completes the set. Each of these should still give `ok` false.

@@ -33,6 +33,25 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The size of a key's byte string for an error text, such as "31 bytes".
+std::string size_text(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "missing or not a byte string";
+  return std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes");
+}
+
+// A COSE algorithm for an error text: its number, followed by its name if it is a common one. For
+// example, -8 gives "-8, EdDSA".
+std::string algorithm_text(std::int64_t alg) {
+  const std::string number = std::to_string(alg);
+  if (alg == kEs256) return number + ", ES256";
+  if (alg == kRs256) return number + ", RS256";
+  if (alg == -8) return number + ", EdDSA";
+  if (alg == -35) return number + ", ES384";
+  if (alg == -36) return number + ", ES512";
+  if (alg == -37) return number + ", PS256";
+  return number;
+}
+
 // What a non-integer item's integer() yields is left to cbor::Item. A missing item gives nullopt.
 std::optional<std::int64_t> int_value(const cbor::Item* item) {
   if (!item) return std::nullopt;
@@ -54,6 +73,8 @@
   auto a = int_value(key.find(std::int64_t{3}));
   if (!kty || !a) {
     error = "The passkey's public key is malformed";
+    // When both are unusable, only the key type is mentioned.
+    error += !kty ? " (no usable key type)" : " (no usable algorithm)";
     return nullptr;
   }
   alg = static_cast<int>(*a);
@@ -69,6 +90,14 @@
     auto y = byte_value(key.find(std::int64_t{-3}));
     if (!crv || *crv != 1 || !x || !y || x->size() != 32 || y->size() != 32) {
       error = "The passkey's public key is not a P-256 key";
+      // The coordinates are described only when the curve is the right one.
+      if (!crv) {
+        error += " (no usable curve)";
+      } else if (*crv != 1) {
+        error += " (curve " + std::to_string(*crv) + ")";
+      } else {
+        error += " (x is " + size_text(x) + ", y is " + size_text(y) + ")";
+      }
       return nullptr;
     }
     // Uncompressed point form for OpenSSL is 0x04 followed by x and y, 65 bytes in all.
@@ -86,6 +115,7 @@
     // to 8192 bits), and the exponent 1 to 8 bytes.
     if (!nb || !eb || nb->size() < 256 || nb->size() > 1024 || eb->empty() || eb->size() > 8) {
       error = "The passkey's public key is not a usable RSA key";
+      error += " (the modulus is " + size_text(nb) + ", the exponent is " + size_text(eb) + ")";
       return nullptr;
     }
     n.reset(BN_bin2bn(nb->data(), static_cast<int>(nb->size()), nullptr));
@@ -94,7 +124,9 @@
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
   } else {
+    // The algorithm is shown as it was received, not as narrowed into alg.
     error = "This kind of passkey is not supported";
+    error += " (key type " + std::to_string(*kty) + ", algorithm " + algorithm_text(*a) + ")";
     return nullptr;
   }
   // A failed push would leave params null, and that case is caught with the other failures below.
